The MIDI file writer spells out big-endian byte order separately in its 16-bit and 32-bit helpers, in the code that fills in a track's length, and in the tempo event. The tempo and end-of-track events also each write the same meta event framing by hand. A slip in one of these shifts is easy to miss and would corrupt the benchmark input.

Please state the byte order in one place and the meta event framing in one place, and have the header, track length, tempo and end-of-track code rely on them. The generated files must stay byte for byte the same.

The class writes multi-byte numbers most significant byte first, and it currently expresses that rule four times. BE16 shifts by 8 and then casts, BE32 splits its value into two BE16 calls, EndTrack runs a loop over `len >> (24 - 8 * i)`, and Tempo writes `us >> 16`, `us >> 8` and `us` as three separate calls. All four are correct today, but a reader has to check four sets of shifts to be sure of that.

The reason they drifted apart is that the existing helpers do not cover two of the cases. Tempo needs three bytes, and there is no helper of that width. EndTrack has to overwrite the placeholder at `lengthAt_`, whereas BE16 and BE32 can only append. So the common operation is really "store the low n bytes of a value at a position", and appending is that same operation after the buffer has grown by n bytes. I write BigEndianAt for the first and build BigEndian on top of it, which leaves a single shift expression in the class for this encoding.

The second repetition is the meta event framing. EndTrack writes a zero delta, 0xFF, the type 0x2F and a length of 0x00. Tempo writes a zero delta, 0xFF, the type 0x51 and a length of 0x03, followed by its payload. Only the type, the length and the payload differ, so a private Meta that takes those three covers both. The payload is a number in each case, or empty, so Meta can pass the value and the width straight to BigEndian. The length byte then comes from the same n that decides how many payload bytes follow, and the two can no longer disagree.

I considered adding a BE24 beside BE16 and BE32 and leaving the rest alone. That would tidy Tempo, but the loop in EndTrack would remain, because it writes in place, and there would be three fixed-width helpers instead of two. I also considered keeping BE16 and BE32 as thin wrappers. Their only remaining work would be to supply the constants 2 and 4, so passing the width at the few places that need it is simpler. The constructor and BeginTrack therefore change to the new call as well.

Two examples show that the bytes hold. Tempo(120) computes 500000, which is 0x07A120. The present lines emit 00 FF 51 03 07 A1 20, and Meta(0x51, us, 3) emits the same seven bytes, since the shifts for n = 3 are 16, 8 and 0. For a track that holds only the end-of-track event, `len` is 4 and the placeholder becomes 00 00 00 04 both before and after, because for n = 4 the shifts are 24, 16, 8 and 0, exactly as in the old loop.

The edges need a little care. With n = 0 the loop body does not run and the resize adds nothing, so end-of-track stays FF 2F 00 with no payload. The width must not exceed 4, since the value is a 32-bit integer and a larger shift would be undefined; the comment on BigEndianAt says so, and the widths in use are 0, 2, 3 and 4. `len` is a std::size_t, so I cast it to 32 bits, which keeps the same four low bytes that the old loop stored. A tempo of 3 gives 20000000, which does not fit in three bytes, and its top byte is dropped in the old and the new code alike. BigEndian takes the old size before it resizes and then writes by index, so a reallocation does no harm.

This matters to the callers because file_bench.cpp builds its inputs from all three generators and window_open_bench.cpp uses the many-tracks one. Their measurements are only comparable over time if the input bytes do not move. The new members are private, so those callers are not affected in any other way.

A test should pin the bytes rather than the helpers. It would check that a header with format 1, one track and division 480 ends in 00 01 00 01 01 E0, that a tempo of 120 produces the sequence above, and that each track's length field equals the number of bytes from the end of that field to the end of the track. Comparing the complete output of each generator before and after the refactor, built with the same compiler, would cover the rest.

@@ -16,30 +16,26 @@
   public:
     Smf(int format, int tracks, int division) {
         Text("MThd");
-        BE32(6);
-        BE16(static_cast<std::uint16_t>(format));
-        BE16(static_cast<std::uint16_t>(tracks));
-        BE16(static_cast<std::uint16_t>(division));
+        BigEndian(6, 4);
+        BigEndian(static_cast<std::uint32_t>(format), 2);
+        BigEndian(static_cast<std::uint32_t>(tracks), 2);
+        BigEndian(static_cast<std::uint32_t>(division), 2);
     }
     void BeginTrack() {
         Text("MTrk");
         // Remembers where the four-byte length placeholder starts, so EndTrack can overwrite it
         // once the track's size is known.
         lengthAt_ = bytes_.size();
-        BE32(0);
+        BigEndian(0, 4);
         // Reset per track so the first channel event of each track always writes its status byte.
         runningStatus_ = 0;
     }
     void EndTrack() {
-        Delta(0);
-        Byte(0xFF);
-        Byte(0x2F);
-        Byte(0x00);
+        Meta(0x2F, 0, 0);
         // Counts only the bytes after the length field; a track holding only the end-of-track
         // event gives 4.
         const std::size_t len = bytes_.size() - lengthAt_ - 4;
-        for (int i = 0; i < 4; ++i)
-            bytes_[lengthAt_ + i] = static_cast<std::uint8_t>(len >> (24 - 8 * i));
+        BigEndianAt(lengthAt_, static_cast<std::uint32_t>(len), 4);
     }
     void Channel(std::uint32_t delta, std::uint8_t status, std::uint8_t d1, std::uint8_t d2) {
         Delta(delta);
@@ -51,15 +47,10 @@
         if ((status & 0xE0) != 0xC0) Byte(d2);
     }
     void Tempo(std::uint32_t bpm) {
-        Delta(0);
         // Microseconds per beat: 120 gives 500000, written as three big-endian bytes; bpm must not
         // be zero.
         const std::uint32_t us = 60000000 / bpm;
-        for (std::uint8_t b : {0xFF, 0x51, 0x03})
-            Byte(b);
-        Byte(static_cast<std::uint8_t>(us >> 16));
-        Byte(static_cast<std::uint8_t>(us >> 8));
-        Byte(static_cast<std::uint8_t>(us));
+        Meta(0x51, us, 3);
     }
     // Moves the buffer out, so call it once, after the last EndTrack.
     std::vector<std::uint8_t> Take() { return std::move(bytes_); }
@@ -70,13 +61,25 @@
         while (*s)
             Byte(static_cast<std::uint8_t>(*s++));
     }
-    void BE16(std::uint16_t v) {
-        Byte(static_cast<std::uint8_t>(v >> 8));
-        Byte(static_cast<std::uint8_t>(v));
+    // Overwrites n bytes from position at with the low n bytes of v, most significant first; n is
+    // at most 4.
+    void BigEndianAt(std::size_t at, std::uint32_t v, int n) {
+        for (int i = 0; i < n; ++i)
+            bytes_[at + i] = static_cast<std::uint8_t>(v >> (8 * (n - 1 - i)));
     }
-    void BE32(std::uint32_t v) {
-        BE16(static_cast<std::uint16_t>(v >> 16));
-        BE16(static_cast<std::uint16_t>(v));
+    // Appends the low n bytes of v in the same order.
+    void BigEndian(std::uint32_t v, int n) {
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + n);
+        BigEndianAt(at, v, n);
+    }
+    // A meta event at delta 0: 0xFF, the type, the payload length n, then the low n bytes of v.
+    void Meta(std::uint8_t type, std::uint32_t v, int n) {
+        Delta(0);
+        Byte(0xFF);
+        Byte(type);
+        Byte(static_cast<std::uint8_t>(n));
+        BigEndian(v, n);
     }
     // Variable-length quantity: seven bits a byte, most significant first, with 0x80 on every byte
     // but the last. Example: 200 fills buf with 0x48 then 0x81 and emits 81 48. Values must fit in
